The responder tests say little about the thread on which an answer is delivered. It is checked when the last copy is dropped uncalled on a worker, but not when a copy is called, neither on the test's own thread nor on a worker. The race between workers does not check it either. The dialog test also leaves open what happens when a responder taken from a dialog outlives it and is answered or dropped on a worker. Callers depend on the delivery thread, so please cover these cases. Existing checks should stay as strict as they are.

The contract of answer_once has two halves. The first is that a call gets one answer. The second is that `deliver` runs on the thread of the call that answers, or on the thread of the last drop when nobody calls. The tests here are thorough about the first half. For the second half they only cover the drop: last_copy_dropped_on_a_worker_answers_there_once compares `deliveries.threads[0]` with the id of the worker that let go of the last copy.

The call itself has no such check. In delivers_the_first_answer_once, the block after the responder's scope asserts that one answer arrived and compares its text with `c.delivered`, and that is all. An answer_once that handed the delivery to some other thread and waited for it would pass. That matters because a `deliver` which touches main-thread state has to know which thread it is on, and it can only know if the rule is fixed.

The racing test has the same gap in a more interesting form. Eight workers each call with their own number, and the final check is that the text starts with "answer ". The comment above it says that only the kind of answer is fixed, not its number. That is true as far as it goes, but the number still carries information: it names the worker whose call won, so it can be matched against the thread that delivered.

Take a run where worker 3 wins, so `deliveries.answers[0]` is "answer 3". Under the present lines the test passes whichever thread is stored in `deliveries.threads[0]`. With the ids of the workers kept in order, I can require for each index that the delivery thread equals that worker's id exactly when the text is "answer " plus that index. If worker 5 had delivered the text of worker 3, index 3 would compare false with true and index 5 would compare true with false, so both would fail. In the correct case, index 3 gives true on both sides and every other index gives false on both sides.

I prefer that comparison to parsing the number out of the text. It needs no conversion that could throw on an unexpected text, and no further header. I keep the `starts_with` check in front of it, because it prints the delivered text when an error arrives instead of an answer. The comment has to change, since it would otherwise deny what the loop below it checks.

The ids must be read while the workers are still joinable. A joined `std::thread` returns the id that stands for no thread, which the existing worker test already notes in a comment. In the racing test I therefore store each id directly after `emplace_back`. No worker is joined until all eight exist, so the eight ids are distinct even if some workers have already finished their call.

Three tests now need to run something on a worker and learn its id: the existing drop test, a test for a call on a worker, and one for the dialog. Repeating the sequence of starting, reading the id and joining would invite someone to get the order wrong. A small template, `run_on_worker`, does it once and carries the comment about reading the id before the join. It is a template and not a function taking `std::function`, so the closure moves straight into the thread with no wrapper around it that could hold a second copy of a responder. The drop test depends on the last copy really being on the worker, and its closure still sets `kept` to null there.

For the plain call I want one copy called with "1" on a worker, while the test keeps its own copy. Afterwards the test calls its copy with "2" on its own thread and drops it. The expected result is a single delivery, "answer 1", on the worker's thread. The late call and the late drop come from a different thread than the winning call, so a second delivery would show up in the count. Comparing the thread then shows that it is the calling copy that decides where the answer arrives, not the copy that lives longest.

The dialog test unrefs the object and then expects one answer with the right text. By that point the cases that take the responder already have their answer, because the responder has left its scope. If finalisation wrongly answered a responder that had been taken, answer_once would ignore the second answer and the test would not notice. The revealing case is a responder that is taken, still unanswered and still held while the dialog is finalised. It is probably also the ordinary course of things when a dialog only chooses a path and the work then continues elsewhere.

So I add a test that takes the responder, unrefs the object and expects no answer at that moment. It then moves the responder into a worker, which either calls it with "true" or drops it. The first case must deliver "answer true" and the second the `UNANSWERED_TEXT` error, each on the worker's thread. If finalisation answered the held responder with `DIALOG_CLOSED_TEXT`, the check before the worker starts would fail, and so would the comparison of the text after it.

This could be two more values in the `Response` enum of the existing dialog test, but I decide against that. That test keeps the taken responder in an inner block which ends before `g_object_unref`, and its check on the count before finalisation relies on that order. Adding cases with the opposite order would make the loop branch in several places. The existing test only gains a comparison of the delivery thread with its own, which holds for all its cases because each of them answers, drops or finalises on that thread.

The lifetimes need a little care. The sink writes into `deliveries`, so every copy of a responder must be gone before that object is. In the new tests `deliveries` is declared first and the worker is joined before `run_on_worker` returns, so this holds even when an assertion leaves the test early. The opening comment of the file describes what the tests look at, so it should mention the thread as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a command gets exactly one answer however its responder is called, copied or
  * dropped. A recording sink sits beneath answer_once, and the tests count what reaches it before
- * and after the last copy is gone. The later tests cover work posted to the GLib main loop and a
- * responder kept on a GObject until it is taken or the object is finalised.
+ * and after the last copy is gone, and check that it arrives on the thread that gave the answer or
+ * dropped that copy. The later tests cover work posted to the GLib main loop and a responder kept
+ * on a GObject until it is taken or the object is finalised.
  */
 #include "app/host/answer_once.hpp"
 
@@ -37,6 +38,16 @@
 CommandAnswer error(std::string_view text) { return std::unexpected(std::string(text)); }
 
 std::string error_text(std::string_view text) { return "error " + std::string(text); }
+
+// Runs `work` to its end on a thread of its own and gives the id of that thread.
+template <class Work>
+std::thread::id run_on_worker(Work work) {
+  std::thread worker(std::move(work));
+  // Read before join, because a joined std::thread gives the id that stands for no thread.
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  return id;
+}
 
 }  // namespace
 
@@ -70,6 +81,7 @@
       EXPECT_EQ(deliveries.answers.size(), c.calls.empty() ? 0u : 1u) << "an answer goes out when it is given";
     }
     ASSERT_EQ(deliveries.answers.size(), 1u);
+    EXPECT_EQ(deliveries.threads[0], std::this_thread::get_id()) << "called or dropped on this thread";
     EXPECT_EQ(deliveries.answers[0], c.delivered);
   }
 }
@@ -82,30 +94,47 @@
   // drops that copy on the worker.
   std::thread([respond = std::move(respond)]() mutable { respond = nullptr; }).join();
   EXPECT_TRUE(deliveries.answers.empty()) << "a copy is still held";
-  std::thread last([kept = std::move(kept)]() mutable { kept = nullptr; });
-  // Read before join, because a joined std::thread gives the id that stands for no thread.
-  std::thread::id last_id = last.get_id();
-  last.join();
+  const std::thread::id last_id = run_on_worker([kept = std::move(kept)]() mutable { kept = nullptr; });
   ASSERT_EQ(deliveries.answers.size(), 1u);
   EXPECT_EQ(deliveries.answers[0], error_text(UNANSWERED_TEXT));
   EXPECT_EQ(deliveries.threads[0], last_id);
   EXPECT_NE(deliveries.threads[0], std::this_thread::get_id());
 }
 
+TEST(answer_once, copy_called_on_a_worker_answers_there_once) {
+  Deliveries deliveries;
+  Responder respond = answer_once(deliveries.sink());
+  const std::thread::id worker_id = run_on_worker([copy = respond] { copy("1"); });
+  // The test's own copy comes too late, both when it is called and when it is dropped.
+  respond("2");
+  respond = nullptr;
+  ASSERT_EQ(deliveries.answers.size(), 1u);
+  EXPECT_EQ(deliveries.answers[0], "answer 1");
+  EXPECT_EQ(deliveries.threads[0], worker_id);
+}
+
 TEST(answer_once, racing_copies_deliver_one_answer) {
   Deliveries deliveries;
+  std::vector<std::thread::id> worker_ids;  // by the number each worker answers with
   {
     Responder respond = answer_once(deliveries.sink());
     std::vector<std::thread> workers;
-    for (int i = 0; i < 8; ++i) workers.emplace_back([copy = respond, i] { copy(std::to_string(i)); });
+    for (int i = 0; i < 8; ++i) {
+      workers.emplace_back([copy = respond, i] { copy(std::to_string(i)); });
+      worker_ids.push_back(workers.back().get_id());
+    }
     // The test lets go of its own copy, so the last one is dropped on a worker while others may
     // still be answering.
     respond = nullptr;
     for (std::thread& worker : workers) worker.join();
   }
   ASSERT_EQ(deliveries.answers.size(), 1u);
-  // Any of the eight workers may win, so only the kind of answer is fixed, not its number.
+  // Any of the eight workers may win, so the number is not fixed, but it must be the number of the
+  // worker on whose thread the answer was delivered.
   EXPECT_TRUE(deliveries.answers[0].starts_with("answer ")) << deliveries.answers[0];
+  for (std::size_t i = 0; i < worker_ids.size(); ++i)
+    EXPECT_EQ(deliveries.threads[0] == worker_ids[i], deliveries.answers[0] == "answer " + std::to_string(i))
+        << "worker " << i << ", delivered: " << deliveries.answers[0];
 }
 
 TEST(run_on_main_thread, runs_only_on_the_thread_of_the_main_loop) {
@@ -175,5 +204,35 @@
     g_object_unref(dialog);
     ASSERT_EQ(deliveries.answers.size(), 1u);
     EXPECT_EQ(deliveries.answers[0], c.delivered);
-  }
-}
+    EXPECT_EQ(deliveries.threads[0], std::this_thread::get_id());
+  }
+}
+
+TEST(attach_responder, taken_responder_outlives_the_dialog_and_answers_on_a_worker) {
+  struct Case {
+    std::string name;
+    bool answered;  // otherwise the worker drops the responder uncalled
+    std::string delivered;
+  };
+  const Case cases[] = {
+      {"answered on the worker", true, "answer true"},
+      {"dropped on the worker", false, error_text(UNANSWERED_TEXT)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deliveries deliveries;
+    GObject* dialog = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    attach_responder(dialog, answer_once(deliveries.sink()));
+    Responder respond = take_responder(dialog);
+    g_object_unref(dialog);
+    ASSERT_TRUE(respond);
+    EXPECT_TRUE(deliveries.answers.empty()) << "the dialog no longer answers for a taken responder";
+    const std::thread::id worker_id = run_on_worker([respond = std::move(respond), &c]() mutable {
+      if (c.answered) respond("true");
+      respond = nullptr;
+    });
+    ASSERT_EQ(deliveries.answers.size(), 1u);
+    EXPECT_EQ(deliveries.answers[0], c.delivered);
+    EXPECT_EQ(deliveries.threads[0], worker_id);
+  }
+}
